The page construction tests check the collection of bound controls and included lists mostly by name, and after one ordinary construction. They leave several documented behaviours open. Extend them to cover:

- the same result from each of the three constructor forms
- an empty array before the finishing step
- a control created later being bound at the next collection
- a repeated collection keeping its order, and giving a database to a container that has none
- the answers of `QRXControlsCompare`
- an unbound container whose contents are not collected
- two lists sharing one name

Existing checks must stay, and production code must not change.

The array `qrxcontrols` is what a page window works with once it is built, so its contents and order matter for everything done with the bound controls. The present tests do pin the main result. The mixed layout is compared with the names from `listOnWindow` to `hc_inner`, and the equal-index layout with `first`, `e`, `d`, `c`, `b`, `a`. What they hardly look at is when the collection happens, whether it can be repeated faithfully, and whether it depends on how the window was made.

The clearest weakness is the second collection in the mixed layout. After `PopulateQRXControls(nullptr)` the test checks only that `boundNames` has 7 entries and that one list remains. Suppose the second pass put `f1b` before `f1`, both of which have index 1. The size would still be 7 and the test would pass. I want to keep the names from the first collection and compare them with the names from the second, so that the same swap fails. The size check stays beside the new one, because a wrong count is quicker to read in a failure than two long lists.

The second gap is the comparison itself. `QRXControlsCompare` is a public static function, and it is documented to answer -1, 0 or 1 as the first control's tab index is below, equal to or above the second's. The lines I am working on only observe sorted names, which say nothing about those exact values. A small helper can run the comparison over each neighbouring pair of the collected array and return the answers. For the mixed layout the indexes read 0, 1, 1, 2, 3, 5, 6, so the helper gives -1, 0, -1, -1, -1, -1.

In the equal-index case there is one control at -1 followed by five that share the default index. The expected answers there are -1 and then four zeros. A sorted array can never produce a 1 for neighbours, so I also compare the second control with the first, which must give 1, and the first control with itself, which must give 0. Because that code indexes into the vector, I assert that the size is 6 beforehand. A broken collection then ends the test with a message and not with an access out of bounds.

I take the comparison's arguments from `page.qrxcontrols` and do not construct `QRXPageControlRef` objects by hand. That keeps the tests independent of how a reference is built. It also means the pairs compared are the very ones the window sorted, so a disagreement between the sort and the comparison would show up.

The constructor forms need a test of their own. One layout is built three times: from a database with a table, from the database index with a table, and from the database alone. The layout has a field on the window, a container, and a tab panel with two pages. I give the field on the second page index 2 and the one on the first page index 4, while the panel has index 9. The expected order is therefore `onWindow`, `onTabBehind`, `whole`, `onShownTab`. A collection that followed the tabs, or used the panel's index for what lies on it, would give another order. All three windows are alive together, so controls leaking from one window into another would be caught as well.

The handing over of a database deserves one more step. The present test shows that a container with index 5 receives nothing from the form with a table. That leaves open whether the cause is the form or the container. If the test then clears the log and calls `PopulateQRXControls(db)` on the same window, `mGiven` and the inner field's `mDatabase` must both become `db`. The log must hold exactly `container.SetDatabase` and `container_inner.SetDatabase`. This shows that the argument decides, which is how the method is documented.

For the form that takes only a database, the log already shows that `withoutDatabase` is given one. I add the check that the array holds `withIndex` and `withoutDatabase` in that order, without their inner fields. A container that was looked into after receiving its database would otherwise go unnoticed in that test.

Timing is the next point. The finishing step can only run after the subclass has built its controls, so a window built directly must have an empty `qrxcontrols` even though its fields already exist. The test creates `second` at index 2 before `first` at index 1, and a list at index 3. It expects nothing in the array, then calls `FinishConstruction()` and expects `first`, `second`, `list`. I do not assert anything about `GetCCQRXListsDeLaPage()` before the step. The promise I rely on concerns the collected result, so I check the lists only afterwards.

The opposite case is a control created after the window is finished. With `early` at 1 and `last` at 3 already collected, a field `late` at 2 must not appear by itself, because the array is a stored result. After another collection the names must read `early`, `late`, `last`. Using the middle index matters here: a pass that merely appended new controls would give `early`, `last`, `late` and fail.

I considered testing that a deleted control disappears when the collection is repeated. The behaviour pinned so far is only that a destroyed control reads as none, and nothing I know of promises what a second collection does with such an entry. Writing that expectation would be inventing a rule, so I leave it out. In the finishing step test I only add that, after `show()` and a second `FinishConstruction()`, the array still contains the single entry `list`. The tab panel in that layout is not a bound control.

The lists have two cases worth fixing. A plain container that is not bound itself is documented as listed but not looked into, so a field and a list inside it must stay out of both arrays. The lookup by name, however, covers any depth, so it must still find the list `listInBox`. Putting both expectations in one test makes the difference between the two functions plain.

The lookup also promises the first list of a name, in any case. I create `CCQRXListAlbums` and then `ccqrxlistalbums`, and ask for the lower-case spelling. A lookup that preferred an exact match would return the second list, while the documented answer is the first. Both lists share the default tab index, so `GetCCQRXListsDeLaPage()` must return them in creation order, whether that list is filled before or after sorting.

All of this stays in the existing parameterised suite, so it runs for both engines with the fixture already in use. I see no reason for a new fixture or a new layout class: the builders take a function, and one `TestPage::Build` value can be passed to all three forms. The comment at the top of the file should mention the wider scope. The new expectations follow documented behaviour and checks already made, so production code should need no change.

@@ -1,8 +1,10 @@
 // Construction of a record page window on an SQLite file and a PostgreSQL
 // database: the three constructor forms, the finishing step, the collection
 // of the bound controls and included lists (tab order, containers, one
-// level into the page host, tab pages), the title, the record-list lookups
-// and the loss of focus reported by a control.
+// level into the page host, tab pages; the same for each constructor form,
+// made at the finishing step and again when asked), the comparison that
+// orders them, the title, the record-list lookups and the loss of focus
+// reported by a control.
 #include "WindowsTestSupport.h"
 
 #include "platform/Errors.h"
@@ -23,6 +25,15 @@
   for (const QRXPageControlRef& ref : page.qrxcontrols)
     names << (ref.widget() ? ref.widget()->objectName() : q("<gone>"));
   return names;
+}
+
+// The comparison's answer for each bound control and the one after it. An array in tab order gives
+// -1 where the index rises and 0 where it stays the same, never 1.
+std::vector<qint64> neighbourComparisons(const QRXPageWindow& page) {
+  std::vector<qint64> answers;
+  for (size_t i = 1; i < page.qrxcontrols.size(); ++i)
+    answers.push_back(QRXPageWindow::QRXControlsCompare(page.qrxcontrols[i - 1], page.qrxcontrols[i]));
+  return answers;
 }
 
 // Works on plain pointers, so unlike boundNames it needs every list to be still alive.
@@ -139,6 +150,9 @@
   // containers. The outer container receives it first and passes it to its inner field.
   EXPECT_EQ(calls(), QStringList({q("page.GetToolbarIcon"), q("page.Open"), q("withoutDatabase.SetDatabase"),
                                   q("withoutDatabase_inner.SetDatabase")}));
+  // Both are bound as a whole, without their inner fields, whether they were given a database or
+  // not.
+  EXPECT_EQ(boundNames(*page), QStringList({q("withIndex"), q("withoutDatabase")}));
 }
 
 TEST_P(PageConstruction, TheFiveArgumentFormGivesNoDatabaseWhileCollecting) {
@@ -150,6 +164,14 @@
   // well because mGiven would also stay null if SetDatabase were called with a null database.
   EXPECT_EQ(container->mGiven, nullptr);
   EXPECT_FALSE(calls().contains(q("container.SetDatabase")));
+  // The argument of the collection decides, not the form: collected again with a database, the same
+  // container receives it, passes it on inside and is still listed once.
+  calls().clear();
+  page->PopulateQRXControls(db);
+  EXPECT_EQ(container->mGiven, db);
+  EXPECT_EQ(container->inField->mDatabase, db);
+  EXPECT_EQ(calls(), QStringList({q("container.SetDatabase"), q("container_inner.SetDatabase")}));
+  EXPECT_EQ(boundNames(*page), QStringList({q("container")}));
 }
 
 // The array of bound controls: by tab index (equal indexes keep the order
@@ -188,14 +210,46 @@
   // themselves, and neither "deep" nor the list in the host appears.
   EXPECT_EQ(boundNames(*page),
             QStringList({q("listOnWindow"), q("f1"), q("f1b"), q("c2"), q("f3"), q("onTab"), q("hc_inner")}));
+  // The only pair of equal indexes is f1 and f1b.
+  EXPECT_EQ(neighbourComparisons(*page), std::vector<qint64>({-1, 0, -1, -1, -1, -1}));
   EXPECT_EQ(listNames(page->GetCCQRXListsDeLaPage()), QStringList({q("listOnWindow")}));
-  // Collected again (the default page window does), nothing is listed twice.
+  // Collected again (the default page window does), nothing is listed twice and the order stays.
+  const QStringList firstTime = boundNames(*page);
   page->PopulateQRXControls(nullptr);
   EXPECT_EQ(boundNames(*page).size(), 7);
+  EXPECT_EQ(boundNames(*page), firstTime);
   EXPECT_EQ(page->GetCCQRXListsDeLaPage().size(), 1u);
   // This lookup also reaches into the host, so it finds the list that GetCCQRXListsDeLaPage leaves
   // out.
   EXPECT_EQ(listNames(page->GetCCQRXListInsideWindow()), QStringList({q("listOnWindow"), q("listInHost")}));
+}
+
+// The three constructor forms end in the same finishing step, so one layout gives one array,
+// whichever form made the window. The three windows are alive together, and none may collect a
+// control of another.
+TEST_P(PageConstruction, EachConstructorFormCollectsTheSameControls) {
+  const TestPage::Build build = [](TestPage& p) {
+    auto* tabs = at(9, new QRXTabPanel(p.area));
+    auto* shown = new QWidget;
+    tabs->addTab(shown, q("Shown"));
+    auto* behind = new QWidget;
+    tabs->addTab(behind, q("Behind"));
+    // The field on the second tab has the lower index, and the panel the highest of all: only the
+    // field's own index may count.
+    at(4, new TestField(shown, q("onShownTab"), q("customer"), q("Company")));
+    at(2, new TestField(behind, q("onTabBehind"), q("customer"), q("Born")));
+    at(3, new TestContainer(p.area, q("whole"), q("customer"), q("Credit")));
+    at(1, new TestField(p.area, q("onWindow"), q("customer"), q("FirstName")));
+  };
+  const QStringList expected({q("onWindow"), q("onTabBehind"), q("whole"), q("onShownTab")});
+
+  std::unique_ptr<TestPage> byDatabase(QRXPageWindow::make<TestPage>(db, q("customer"), 1, build));
+  std::unique_ptr<TestPage> byIndex(QRXPageWindow::make<TestPage>(qint64(1), q("customer"), 1, build));
+  std::unique_ptr<TestPage> databaseOnly(QRXPageWindow::make<TestPage>(db, build));
+  EXPECT_EQ(boundNames(*byDatabase), expected);
+  EXPECT_EQ(boundNames(*byIndex), expected);
+  EXPECT_EQ(boundNames(*databaseOnly), expected);
+  EXPECT_EQ(neighbourComparisons(*databaseOnly), std::vector<qint64>({-1, -1, -1}));
 }
 
 TEST_P(PageConstruction, ControlsOfEqualIndexKeepTheWindowsOrder) {
@@ -206,6 +260,11 @@
     at(-1, new TestField(p.area, q("first"), q("customer"), q("FirstName")));
   }));
   EXPECT_EQ(boundNames(*page), QStringList({q("first"), q("e"), q("d"), q("c"), q("b"), q("a")}));
+  ASSERT_EQ(page->qrxcontrols.size(), 6u);
+  EXPECT_EQ(neighbourComparisons(*page), std::vector<qint64>({-1, 0, 0, 0, 0}));
+  // A sorted array never shows the answer 1: it takes a pair turned round.
+  EXPECT_EQ(QRXPageWindow::QRXControlsCompare(page->qrxcontrols[1], page->qrxcontrols[0]), 1);
+  EXPECT_EQ(QRXPageWindow::QRXControlsCompare(page->qrxcontrols[0], page->qrxcontrols[0]), 0);
 }
 
 TEST_P(PageConstruction, ControlsGoneAfterCollectionReadAsNone) {
@@ -220,6 +279,34 @@
   EXPECT_EQ(boundNames(*page), QStringList({q("<gone>"), q("kept")}));
   page->BeforeEditing();  // a gone control is passed over
   EXPECT_EQ(page->GetFieldValue(q("customer"), q("LastName")), q("O'Hara"));
+}
+
+TEST_P(PageConstruction, NothingIsCollectedBeforeTheFinishingStep) {
+  // Built directly, so the controls exist while the finishing step has not run yet.
+  CCQRXList* list = nullptr;
+  TestPage page(db, q("customer"), 1, [&](TestPage& p) {
+    at(2, new TestField(p.area, q("second"), q("customer"), q("LastName")));
+    at(1, new TestField(p.area, q("first"), q("customer"), q("FirstName")));
+    list = at(3, invoiceList(p.area, q("list")));
+  });
+  EXPECT_TRUE(page.qrxcontrols.empty());
+  page.FinishConstruction();
+  EXPECT_EQ(boundNames(page), QStringList({q("first"), q("second"), q("list")}));
+  EXPECT_EQ(page.GetCCQRXListsDeLaPage(), std::vector<CCQRXList*>({list}));
+}
+
+TEST_P(PageConstruction, AControlBuiltLaterIsBoundAtTheNextCollection) {
+  std::unique_ptr<TestPage> page(QRXPageWindow::make<TestPage>(db, q("customer"), 1, [](TestPage& p) {
+    at(1, new TestField(p.area, q("early"), q("customer"), q("FirstName")));
+    at(3, new TestField(p.area, q("last"), q("customer"), q("LastName")));
+  }));
+  // The array is the result of a collection and does not follow the window by itself.
+  at(2, new TestField(page->area, q("late"), q("customer"), q("Company")));
+  EXPECT_EQ(boundNames(*page), QStringList({q("early"), q("last")}));
+  // The middle index tells a sorted array from one where new controls are only appended.
+  page->PopulateQRXControls(nullptr);
+  EXPECT_EQ(boundNames(*page), QStringList({q("early"), q("late"), q("last")}));
+  EXPECT_EQ(neighbourComparisons(*page), std::vector<qint64>({-1, -1}));
 }
 
 // The finishing step opens the lists, then the tab panels, then raises the
@@ -242,6 +329,8 @@
   EXPECT_EQ(calls().count(q("page.Open")), 1);
   page->FinishConstruction();  // runs once
   EXPECT_EQ(calls().count(q("list.Open")), 1);
+  // Neither the show nor the second call lists a control twice, and the tab panel is not bound.
+  EXPECT_EQ(boundNames(*page), QStringList({q("list")}));
 }
 
 TEST_P(PageConstruction, AWindowMadeWithoutTheFinishingStepOpensAtItsFirstShow) {
@@ -272,6 +361,35 @@
   EXPECT_EQ(page->GetCCQRXListInsideWindow(q("CCQRXListTracks")), nullptr);
   // A list on a tab page lies on the window as much as one placed on it.
   EXPECT_EQ(page->GetCCQRXListsDeLaPage(), std::vector<CCQRXList*>({mine}));
+}
+
+TEST_P(PageConstruction, OfTwoListsOfOneNameTheLookupGivesTheFirst) {
+  CCQRXList* first = nullptr;
+  CCQRXList* second = nullptr;
+  std::unique_ptr<TestPage> page(QRXPageWindow::make<TestPage>(db, q("customer"), 1, [&](TestPage& p) {
+    first = invoiceList(p.area, q("CCQRXListAlbums"));
+    second = invoiceList(p.area, q("ccqrxlistalbums"));
+  }));
+  // The text asked for is the second list's name to the letter, yet the first one answers: a match
+  // in another case counts as much as an exact one.
+  EXPECT_EQ(page->GetCCQRXListInsideWindow(q("ccqrxlistalbums")), first);
+  EXPECT_EQ(page->GetCCQRXListsDeLaPage(), std::vector<CCQRXList*>({first, second}));
+}
+
+// A container that is not a bound control itself: the collection does not look into it, while the
+// lookup by name reaches a list at any depth.
+TEST_P(PageConstruction, WhatAnUnboundContainerHoldsIsNotCollected) {
+  CCQRXList* held = nullptr;
+  std::unique_ptr<TestPage> page(QRXPageWindow::make<TestPage>(db, q("customer"), 1, [&](TestPage& p) {
+    auto* box = at(1, new QWidget(p.area));
+    WksUITools::SetContainerControl(box);
+    new TestField(box, q("inBox"), q("customer"), q("FirstName"));
+    held = invoiceList(box, q("listInBox"));
+    at(2, new TestField(p.area, q("onWindow"), q("customer"), q("LastName")));
+  }));
+  EXPECT_EQ(boundNames(*page), QStringList({q("onWindow")}));
+  EXPECT_TRUE(page->GetCCQRXListsDeLaPage().empty());
+  EXPECT_EQ(page->GetCCQRXListInsideWindow(q("listInBox")), held);
 }
 
 TEST_P(PageConstruction, ALossOfFocusIsRaisedWithTheControlsName) {
